The tests that take solved values back to the model's terms leave gaps. Free columns are missing, fixed columns are checked off the basis nowhere, and nonpositive columns lack a position check. Pin these down, so that a wrong reported value fails a test.

The table for `BasicValueBack` goes from `kNonnegative`, `kLowerOnly`, `kUpperOnly`, `kBetween` and `kNonpositive` to `kAboveOnly` and stops there, so it has no row for `kFree` or `kFixed`. The position table has one `kFixed` row, with `atUpper` false and `basic` true, although its comment says that a fixed column has its value wherever it sits. That comment therefore claims more than the row checks. The free case matters most, because `BasicValueBack` and `PositionValueBack` both exclude `kFree` explicitly from using `l`: LBND may still hold the value of an SLB or FIX written before the FREE.

Take a basic free column with y = 3, u = 5 and l = 2. `BasicValueBack` returns 3 today. If the `kFree` exclusion were lost, it would return 5, and the present table would still pass. With a row that expects 3, the loop fails and prints the case. Off the basis it is similar: `PositionValueBack` is passed 7 as the value so far and returns 7 for a free column, whereas losing the exclusion would give 2. For a fixed column, y is 0 and the result is l, which is 2. Its position result is also 2, whether it is basic, nonbasic, or nonbasic with `atUpper` set.

I extend the two existing tables instead of writing separate tests, since their loops already pass the nonzero `l` that makes the free rows meaningful. `kNonpositive` does not fit the position table, because `PositionValueBack` returns `u` for it off the basis, and a column without an upper bound has 0 there, not 5. It gets direct checks beside the `kUpperOnly` ones, which already pass their own bounds. I pass 7 as the value so far in the nonbasic check, so that the expected 0 has to come from `u` and not from the input. The basic check passes -3 and expects -3 back.

The functions already behave this way, so this concerns the checks alone and the expected values follow from the current code. All of these numbers are small integers that a double holds exactly, so `EXPECT_EQ` stays suitable and no tolerance is needed.

@@ -68,6 +68,8 @@
       {BoundCase::kBetween, 0.5, 3.5},    // x = l + (u - l)y
       {BoundCase::kNonpositive, 3, -3},   // x = -y
       {BoundCase::kAboveOnly, 3, 2},      // x = u - y
+      {BoundCase::kFixed, 0, 2},          // x = l, with y fixed at zero
+      {BoundCase::kFree, 3, 3},           // x = y: a value left in LBND is not added
   };
   for (const Case& c : cases) EXPECT_EQ(BasicValueBack(c.c, c.y, u, l), c.x) << int(c.c);
   // A bound of 0 is no bound: nothing is scaled or added.
@@ -83,7 +85,14 @@
     double x;
   };
   const std::vector<Case> cases = {
-      {BoundCase::kFixed, false, true, l},  // fixed: its value wherever it sits
+      // Fixed: its value wherever it sits.
+      {BoundCase::kFixed, false, true, l},
+      {BoundCase::kFixed, false, false, l},
+      {BoundCase::kFixed, true, false, l},
+      // Free: the position says nothing, and a value left in LBND is not taken.
+      {BoundCase::kFree, false, false, 7},
+      {BoundCase::kFree, false, true, 7},
+      // The other cases: their bound off the basis, the value so far in it.
       {BoundCase::kAboveOnly, false, false, u}, {BoundCase::kAboveOnly, false, true, 7},
       {BoundCase::kBetween, true, false, u},    {BoundCase::kBetween, false, false, l},
       {BoundCase::kBetween, false, true, 7},    {BoundCase::kLowerOnly, false, false, l},
@@ -95,6 +104,10 @@
   // Between 0 and its upper bound (no lower bound): at its upper bound.
   EXPECT_EQ(PositionValueBack(BoundCase::kUpperOnly, true, false, u, 0, 0), u);
   EXPECT_EQ(PositionValueBack(BoundCase::kUpperOnly, false, false, u, 0, 0), 0);
+  // Nonpositive (no upper bound stored, so UBND is 0): at 0 off the basis,
+  // whatever the value so far; in the basis that value stays.
+  EXPECT_EQ(PositionValueBack(BoundCase::kNonpositive, false, false, 0, 0, 7), 0);
+  EXPECT_EQ(PositionValueBack(BoundCase::kNonpositive, false, true, 0, 0, -3), -3);
 }
 
 }  // namespace
